When a synchronised call runs an event loop of its own, for instance for a modal dialog, other workers whose calls were taken up in the same CheckSynchronize round stay blocked until that loop ends. A nested CheckSynchronize finds nothing to run for them. It should run those waiting calls, in arrival order, and return true, so that a dialog can wait for another worker without hanging.

Check swaps FCalls into a local deque called calls, unlocks, and runs the entries in a loop. The local deque keeps the mutex free while the methods run, but it also hides the rest of the round from everyone except that one stack frame. If a method comes back to Check on the GUI thread, the inner Check sees only FCalls, which the outer one has just emptied. This can happen in practice, because the application's wake hook queues CheckSynchronize on the Qt event loop, and a nested event loop probably delivers those queued calls as well.

Take two workers, A and B, that both wait when the outer round starts, where A's method calls CheckSynchronize(). Today calls holds A and B and FCalls is empty, so the inner Check runs nothing and returns false, provided that no report has arrived. B runs only after A's method has returned. With CheckSynchronize(5) the inner Check also waits up to 5 ms for an arrival, although B is already waiting. If A's method loops until B has made progress, it never finishes.

I want the taken calls to stay reachable, so I keep them in a member, FRound, instead of a local. Each Check appends FCalls to FRound under the lock and then pops one entry at a time before running it. In the example the inner Check finds B in FRound, runs it at once and returns true. When A's method returns, the outer loop sees an empty FRound and stops, and the outer Check still returns true. The wait predicate has to look at FRound too, otherwise an inner Check with a timeout would sleep while B is pending.

A simpler option is to pop straight from FCalls until it is empty, but then calls that arrive during a round would extend it, and busy workers could hold the GUI thread there. Limiting the loop to the initial size of FCalls is not exact either: after an inner Check has consumed some entries, the outer count would cover later arrivals. With FRound, only a Check moves calls across, so a later arrival still waits for the next Check. FRound needs no mutex, because CheckSynchronize lets only the main thread in. The result has to be computed before the loop, since FRound is empty afterwards. I leave reports in their local deque on purpose: the handler may open a dialog itself, and sharing the reports would stack the remaining ones of a round on top of it.

A test should queue two workers, let the first method call CheckSynchronize, and check that the second method has run and the inner call has returned true before the first method returns. It should do the same with a timeout, and with a second method that throws, whose exception must still reach its own worker. Without nesting, calls run in the same order as before and the return value is the same.

@@ -61,18 +61,26 @@
     std::unique_lock lock(FMutex);
     if (TimeoutMs > 0)
       FArrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
-                        [&] { return !FCalls.empty() || !FReports.empty(); });
+                        [&] { return !FRound.empty() || !FCalls.empty() || !FReports.empty(); });
     // The queues are taken out under the lock, so the calls run without holding it. Calls that
     // arrive meanwhile wait for the next Check. The handler is copied so that a concurrent
     // SetHandler does not affect this round.
-    std::deque<TSyncCall*> calls;
-    calls.swap(FCalls);
+    //
+    // The calls go behind those that an outer Check has taken but not yet run. When a call runs
+    // an event loop that comes back here, the inner Check thus runs the rest of the outer round
+    // too, and those workers need not wait for that event loop to end.
+    FRound.insert(FRound.end(), FCalls.begin(), FCalls.end());
+    FCalls.clear();
     std::deque<std::exception_ptr> reports;
     reports.swap(FReports);
     auto handler = FHandler;
     lock.unlock();
 
-    for (TSyncCall* call : calls) {
+    const bool ran = !FRound.empty() || !reports.empty();
+    // An inner Check may empty FRound, so it is looked at afresh before each call.
+    while (!FRound.empty()) {
+      TSyncCall* call = FRound.front();
+      FRound.pop_front();
       try {
         (*call->Method)();
       } catch (...) {
@@ -85,7 +93,7 @@
       FDone.notify_all();
     }
     for (const std::exception_ptr& error : reports) Show(handler, error);
-    return !calls.empty() || !reports.empty();
+    return ran;
   }
 
   void SetWake(std::function<void()> Wake) {
@@ -108,6 +116,8 @@
   std::condition_variable FArrived;
   std::condition_variable FDone;
   std::deque<TSyncCall*> FCalls;
+  // Calls taken out of FCalls and not yet run. Only the GUI thread uses it, so it needs no lock.
+  std::deque<TSyncCall*> FRound;
   std::deque<std::exception_ptr> FReports;
   std::function<void()> FWake;
   std::function<void(std::exception_ptr)> FHandler;
